The tests for the common-control proxy lean heavily on malformed notifications. Their expectations are mostly an empty log, index -1, an empty text or an empty direction. A proxy that stopped reading tree nodes, label texts, column and section clicks, scroll directions or posted values could still satisfy those expectations. Please also cover well-formed hand-built notifications of these kinds, pinning the index, caption, text, direction or date that gets recorded, and for column and section clicks the first index out of range. The existing checks must stay, and the file's comments should describe the wider scope.

The opening comment says that the proxy is fed with notifications no user action gives, and that these are things it must survive. That goal shapes the expectations. The column and section case ends by comparing `Texts()` with an empty `TTexts{}`, the tree case ends with index -1 and an empty label, and the page scroller case expects `Form1.Pager , 0`, where the direction is missing.

The weakness is that such expectations have two possible explanations. An empty log may mean that the proxy examined the record and refused it, or that it never understood the record at all. An index of -1 may mean that the lookup failed for this one handle, or that it fails for any handle. The checks alone cannot tell these apart, so a serious regression in reading the records could leave them green.

I therefore want a well-formed counterpart for the notifications whose existing outcome is emptiness or a fallback value. The counterpart goes through the same `Notify` helper, or the same posted messages, and carries a value the proxy can resolve. If the proxy later loses the ability to read a field, the counterpart fails, while the malformed case keeps proving what it proves today.

One alternative is to rely on simulated clicks and key presses for the positive side. Other tests probably do that already, but such a test says nothing about whether a record built by hand in this fixture is laid out correctly. Only a hand-built record that is accepted can show that a hand-built record next to it was refused for the intended reason, so I keep both kinds in this fixture.

I also prefer separate test cases to extending the existing ones. The present cases have short expectations whose meaning is clear from their names, such as `APageScrollerRecordsAnUnknownDirectionAsNone`. Mixing accepted records into them would blur that and would force me to alter their expected lists. With separate cases, every current check stays as it is, and a failure immediately shows which side broke.

For the tree, the last record expected at present is `Form1.Tree -1 ""`. The counterpart builds a root and a child and takes the child's handle from `ItemId()`. It sends a selection, an expansion, a collapse and a finished label edit. The child is the second node in list order, so its index is 1, and the root's is 0. With `TVIF_TEXT` in the mask and the text `Renamed`, the expected edit record is `Form1.Tree 1 "Renamed"`. A proxy that always answered -1 or always dropped the text would match the present line but fail this one.

The expansion and the collapse deserve one record each, because the two directions produce different classes, `TTreeViewExpandEvent` and `TTreeViewCollapseEvent`, with the same display text `Form1.Tree 0`. Only the class name tells them apart, so comparing the class together with the text matters here. Swapping the two directions by mistake would show up at once.

For columns and sections, I give the list view and the header two entries each, `First` and `Last`, and send clicks for indexes 0, 1 and 2. Indexes 0 and 1 must be recorded and index 2 must not. That places the check right at the upper bound: a comparison that is off by one in either direction either loses the click on `Last` or adds something for index 2. Two entries also catch a proxy that always reports the first caption.

I do not want to guess the wording of the display texts of those clicks. The record classes declare that a column click has size 0 and that a header click stores no width, so I construct `TListViewColumnClickEvent` and `THeaderClickEvent` with the expected window name, caption, index and size 0, and take `AsString()` from them. The check still pins the class, the caption and the index, and it follows the shared format if that ever changes.

I leave the end of tracking out of this counterpart. A resize record carries a width, and whether the proxy takes that width from the notification's item or from the section still has to be checked before a test can fix it. Clicks need only the index, so they can be pinned without that knowledge.

For the list view, the present expectation is the single selection record `Form1.List 4`. The counterpart sends two edits for item 1 of a list that really has two items: first one with a null text, which is how a cancelled edit ends, and then the same record with `Renamed` filled in. Only the second may appear, as `Form1.List 1 "Renamed"`. Since nothing but the text pointer differs between the two, that pointer must be what decides. Using an existing item avoids depending on how the control treats an edit of a missing one.

For the page scroller, the combined up and left flags give `Form1.Pager , 0` today, and that stays. The counterpart sends the four single flags in turn and expects `Up`, `Down`, `Left` and `Right`, each with position 0, because sending the notification to the form does not move the scroller. For `PGF_SCROLLDOWN`, for instance, the text is `Form1.Pager Down, 0`. All four are sent before the queue is processed, so the test also shows that each waiting message keeps its own direction instead of sharing the last one.

The posted values need the most care. The existing comment says that they are read when the messages arrive, and that by then the log may be closed or the control gone. If the handle sat in the wrong parameter, that case would also record nothing. The counterpart posts the same two messages with the log open and both controls alive, and expects a scroll record and a calendar record. It also changes the calendar from 2 January 2026 to 4 March 2026 while the message waits, so a date captured too early would give a different text.

Two comments have to follow. The opening one and the one on the fixture both say that the records are of a kind no user action produces, which no longer holds for an ordinary expansion or column click. I reword them to say that well-formed records stand beside the malformed ones. No includes are needed, since the event classes come from a header that is already included, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The common-control family's proxy fed with notifications no user action of the platform's
-// controls gives: the senders, positions, items and timings it must survive.
+// The common-control family's proxy fed with hand-built notifications: the senders, positions,
+// items and timings it must survive, which no user action of the platform's controls gives, and
+// beside them well-formed records that it must still read.
 
 #include "families/win32_events.h"
 #include "families/win32_family.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Fixture that feeds the proxy hand-built notification records, the kind no real user action on
-// the controls would produce.
+// Fixture that feeds the proxy hand-built notification records, many of them of a kind no real
+// user action on the controls would produce.
 class Win32Proxy : public StdFamilyForm {
  protected:
   // Sends the notification record to the parent of `from`, as `from` would tell it.
@@ -83,6 +84,28 @@
                              {"TTreeViewEditEvent", "Form1.Tree -1 \"\""}}));
 }
 
+// The counterpart for nodes the tree knows: the root has the absolute index 0 and the leaf 1, and
+// the edit's text counts because the mask has TVIF_TEXT.
+TEST_F(Win32Proxy, ATreeItemWithANodeIsRecordedWithItsIndexAndText) {
+  auto* tree = Make<TTreeView>(form, "Tree", {10, 10, 200, 150});
+  TTreeNode* root = tree->Items()->Add("Root");
+  const HTREEITEM leaf = tree->Items()->AddChild(root, "Leaf")->ItemId();
+  ShowAndStart();
+  Notify(*tree, TVN_SELCHANGEDA, TreeItem(leaf));
+  Notify(*tree, TVN_ITEMEXPANDEDA, TreeItem(root->ItemId(), TVE_EXPAND));
+  Notify(*tree, TVN_ITEMEXPANDEDA, TreeItem(root->ItemId(), TVE_COLLAPSE));
+  TVDISPINFOA edit;
+  edit.item.mask = TVIF_TEXT;
+  edit.item.hItem = leaf;
+  char text[] = "Renamed";
+  edit.item.pszText = text;
+  Notify(*tree, TVN_ENDLABELEDITA, edit);
+  EXPECT_EQ(Texts(), (TTexts{{"TTreeViewChangeEvent", "Form1.Tree 1"},
+                             {"TTreeViewExpandEvent", "Form1.Tree 0"},
+                             {"TTreeViewCollapseEvent", "Form1.Tree 0"},
+                             {"TTreeViewEditEvent", "Form1.Tree 1 \"Renamed\""}}));
+}
+
 TEST_F(Win32Proxy, ToolBarCommandsAndDropDownsBeyondItsButtonsGiveNothing) {
   auto* bar = Make<TToolBar>(form, "Bar", {0, 0, 200, 26});
   auto* button = new TToolButton(form);
@@ -122,6 +145,37 @@
     Notify(*header, HDN_ENDTRACKA, section);
   }
   EXPECT_EQ(Texts(), TTexts{});
+}
+
+// The counterpart for clicks in range: both columns and both sections are recorded, and index 2,
+// the first one beyond them, gives nothing.
+TEST_F(Win32Proxy, ColumnAndSectionClicksAreRecordedUpToTheLastOne) {
+  auto* list = Make<TListView>(form, "List", {10, 10, 200, 100});
+  list->SetViewStyle(vsReport);
+  auto* header = Make<THeaderControl>(form, "Header", {10, 120, 200, 20});
+  for (const char* caption : {"First", "Last"}) {
+    list->Columns()->Add()->SetCaption(caption);
+    header->Sections()->Add()->SetText(caption);
+  }
+  ShowAndStart();
+  NMLISTVIEW click;
+  NMHEADERA section;
+  for (const int index : {0, 1, 2}) {
+    click.iSubItem = index;
+    Notify(*list, LVN_COLUMNCLICK, click);
+    section.iItem = index;
+    Notify(*header, HDN_ITEMCLICKA, section);
+  }
+  // The expected texts come from the record classes; a click has no width, so the size is 0.
+  EXPECT_EQ(Texts(),
+            (TTexts{{"TListViewColumnClickEvent",
+                     TListViewColumnClickEvent("Form1.List", "First", 0, 0).AsString()},
+                    {"THeaderClickEvent",
+                     THeaderClickEvent("Form1.Header", "First", 0, 0).AsString()},
+                    {"TListViewColumnClickEvent",
+                     TListViewColumnClickEvent("Form1.List", "Last", 1, 0).AsString()},
+                    {"THeaderClickEvent",
+                     THeaderClickEvent("Form1.Header", "Last", 1, 0).AsString()}}));
 }
 
 TEST_F(Win32Proxy, ATabControlWithoutATabChosenHasAnEmptyTabName) {
@@ -157,6 +211,21 @@
   EXPECT_EQ(Texts(), (TTexts{{"TListViewChangeEvent", "Form1.List 4"}}));
 }
 
+TEST_F(Win32Proxy, AListViewRecordsOnlyAnEditThatEndsWithAText) {
+  auto* list = Make<TListView>(form, "List", {10, 10, 200, 100});
+  list->Items()->Add()->SetCaption("First");
+  list->Items()->Add()->SetCaption("Second");
+  ShowAndStart();
+  LVDISPINFOA edit;
+  edit.item.mask = LVIF_TEXT;
+  edit.item.iItem = 1;
+  Notify(*list, LVN_ENDLABELEDITA, edit);  // a null text, the edit was cancelled: nothing
+  char text[] = "Renamed";
+  edit.item.pszText = text;
+  Notify(*list, LVN_ENDLABELEDITA, edit);
+  EXPECT_EQ(Texts(), (TTexts{{"TListViewEditEvent", "Form1.List 1 \"Renamed\""}}));
+}
+
 // The flag is shared: a picker's drop-down silences the next change of any calendar. Its close
 // clears it, so a change after the drop-down closed unchanged is recorded.
 TEST_F(Win32Proxy, TheChangeAfterADropDownIsSkippedForEveryCalendar) {
@@ -183,6 +252,23 @@
                     {"TCalendarChangeEvent", "Form1.Picker " + DateText(picker->Date())}}));
 }
 
+TEST_F(Win32Proxy, APageScrollerRecordsEachSingleDirectionByName) {
+  auto* scroller = Make<TPageScroller>(form, "Pager", {10, 10, 200, 30});
+  ShowAndStart();
+  NMPGSCROLL scroll;
+  // All four wait in the queue together, so each message must carry its own direction. The
+  // notifications do not move the scroller: the position stays 0.
+  for (const int direction : {PGF_SCROLLUP, PGF_SCROLLDOWN, PGF_SCROLLLEFT, PGF_SCROLLRIGHT}) {
+    scroll.iDir = direction;
+    Notify(*scroller, PGN_SCROLL, scroll);
+  }
+  ProcessPendingMessages();
+  EXPECT_EQ(Texts(), (TTexts{{"TPageScrollerScrollEvent", "Form1.Pager Up, 0"},
+                             {"TPageScrollerScrollEvent", "Form1.Pager Down, 0"},
+                             {"TPageScrollerScrollEvent", "Form1.Pager Left, 0"},
+                             {"TPageScrollerScrollEvent", "Form1.Pager Right, 0"}}));
+}
+
 TEST_F(Win32Proxy, APageScrollerRecordsAnUnknownDirectionAsNone) {
   auto* scroller = Make<TPageScroller>(form, "Pager", {10, 10, 200, 30});
   ShowAndStart();
@@ -193,6 +279,24 @@
   Notify(*scroller, PGN_SCROLL, scroll);
   ProcessPendingMessages();
   EXPECT_EQ(Texts(), (TTexts{{"TPageScrollerScrollEvent", "Form1.Pager , 0"}}));
+}
+
+// With the log open and the controls alive, posted values are recorded. The case after this one
+// posts the same messages, so its silence does not come from their layout.
+TEST_F(Win32Proxy, PostedValuesOfLiveControlsAreRecordedAsTheyAreOnArrival) {
+  auto* scroller = Make<TPageScroller>(form, "Pager", {10, 10, 200, 30});
+  auto* calendar = Make<TMonthCalendar>(form, "Month", {10, 40, 200, 160});
+  calendar->SetDate(EncodeDate(2026, 1, 2));
+  ShowAndStart();
+  const HWND hidden = ProxyList().GetHandle();
+  PostMessageA(hidden, TWin32Proxy::WM_PAGESCROLLED, scroller->Handle(), PGF_SCROLLDOWN);
+  PostMessageA(hidden, TWin32Proxy::WM_CALENDARCHANGED, 0, calendar->Handle());
+  // Set while the message waits: the record has this later date.
+  calendar->SetDate(EncodeDate(2026, 3, 4));
+  ProcessPendingMessages();
+  EXPECT_EQ(Texts(),
+            (TTexts{{"TPageScrollerScrollEvent", "Form1.Pager Down, 0"},
+                    {"TCalendarChangeEvent", "Form1.Month " + DateText(calendar->Date())}}));
 }
 
 // The values are read when the posted messages arrive: by then the log may be closed, or the
